Reading a checkpoint snapshot must be all or nothing. Today the restore writes each value into the running game as it goes and only finds out at the end whether the bytes made a snapshot. Bytes that are cut short, carry something extra or hold a count or index out of range are refused with false, but by then the clock, enemies, background or players may already be replaced. Refused bytes should leave the game exactly as it was, for a whole snapshot and for a single item alike. Valid snapshots must restore as before, and the stored format must not change.

LoadCheckPointSub builds a ByteReader over the bytes, runs Schnappschuss and then returns whether the reader is still good and nothing is left over. The verdict is correct, but it comes last. By then every item that could be read has already gone into the globals, so a false result says that something is wrong while the game holds a mixture of old and new state.

The cause is that the item functions do two jobs at once in the reading direction: they check the bytes and they fill the game. Indizes tests its two indices and then assigns them to the pool. AnimationenMitGrenzen sets AnimaMax and then reads the animations one by one. Routenvariablen resizes the shared vector before its values have been read. Each check protects its own assignment, but none of them protects the items that came before it.

The shortest example is a snapshot cut off after its first four bytes, which hold the clock value 777, while LevelTick is 100. Today the first item stores 777 in LevelTick, the next item fails on the first enemy slot, and the caller gets false with the clock at 777. HintergrundInit is also set to false, because the last line of Schnappschuss runs in the reading direction whether or not the read succeeded.

CheckpointPostenLesen has the same weakness on a smaller scale. If item 0 is given five bytes, the clock takes the first four, Remaining() is 1 and the result is false, yet LevelTick has already changed. In the animation item, a highest index of 301 is refused because the pool ends at 300, but the enemies' Frei and Max were replaced a moment earlier by Indizes.

One way out would be to write the current state into a buffer first and read it back when the restore fails. I reject that because the snapshot is not an exact image of the game. It stores animations only up to AnimaMax, so slots above that index which a failed read has filled would keep their new contents. The writing side of Spielerpaar may also store one player at the other player's place, so the way back could move a ship.

Another way would be to read into a complete second copy of the world and swap it in. That needs a twin for every pool, array and lone value, and the twins would have to be kept in step with the items by hand. The check only has to know whether the bytes fit, so it needs just one spare record per type, overwritten again and again.

I therefore go over the bytes twice, with the same item functions both times. The first pass uses Pruefer, a type derived from ByteReader that adds no behaviour and only lets the functions in this file tell the two passes apart. Satz sends a record either to the game or, for Pruefer, to a static record put aside for that type. Because both passes share one list of items, the check cannot drift away from the format.

Satz hands the record's own field function a plain ByteReader reference, not a Pruefer. This matters because the RecordIO concept in record_io.hpp accepts exactly ByteReader and ByteWriter, and the layer records probably have field functions constrained by it. The checks inside the field functions then run in the first pass just as they do in the second, including the comparison of a layer's indices with the items that were just read.

The lone values need the same treatment, because LevelTick, Wasserstand, the combo values and the two flags are passed straight to the reader today. I give int32_t, float and bool small Felder overloads, so Satz covers them as records of one field. Local variables such as frei and max in Indizes still use the reader directly, since the checks need their real values in both passes.

Two places use a value from the snapshot to steer what follows, and they need care. AnimationenMitGrenzen must loop up to the local max instead of AnimaMax, because the first pass leaves AnimaMax alone. Routenvariablen must not resize in the first pass; once the count is known to fit the bytes left, skipping four bytes per value is enough. Both assignments to HintergrundInit must happen only in the pass that fills the game.

With the new lines, the four-byte example puts 777 into the spare int32_t, fails on the first enemy slot and returns false before a plain reader even exists. LevelTick is still 100 and HintergrundInit is untouched. The five-byte item ends its first pass with one byte over and is refused in the same way. A good snapshot passes the check and is then read by the same steps as today, with the end of the bytes tested again afterwards.

The price is that a successful restore decodes its bytes twice. It happens when the game goes back to a checkpoint, not on every tick, so I accept that. The spare records are static, so the lists inside them keep their room between reloads, which suits a pool design meant to avoid allocation during play. They also make the check unsuitable for use by several threads at once, but the reading fills global state anyway, so nothing is lost there.

The interface does not change. The header allows a refused snapshot to leave the game partly read, and leaving it untouched is within that promise. The writer takes the same path through Satz to the same Felder calls in the same order, so the bytes stay identical. One assumption still has to be checked: the field functions of the enemies and the other pool records must write only to the record they are given, which is probably the case, as the ones I know do.

Tests should write the state, attempt a refused read and write it again, then compare the two byte vectors. Useful inputs are a snapshot without its last byte, one with an extra byte, and an animation item whose highest index is 301. Since the writer does not store everything, LevelTick, HintergrundInit and an animation slot above AnimaMax deserve direct comparisons. A valid snapshot must still return true and write back the same bytes, and each item should go through the same checks alone.

@@ -36,6 +36,56 @@
 
 namespace fs = platform::fs;
 
+// Goes over a snapshot's bytes ahead of the reader and with the reader's checks, but what
+// it reads goes into records put aside: the game stays as it is. It is a type of its own
+// only for the functions of this file; a record's field function gets a plain reader.
+class Pruefer : public platform::ByteReader {
+ public:
+  using platform::ByteReader::ByteReader;
+};
+
+template <class IO>
+constexpr bool kPrueft = false;
+template <>
+constexpr bool kPrueft<Pruefer> = true;
+
+// Reads into the game itself: neither the writer nor the check ahead of the reading.
+template <class IO>
+constexpr bool kFuellt = IO::kReads && !kPrueft<IO>;
+
+// The values that stand alone in the snapshot, as records of one field.
+template <class IO>
+void Felder(IO& io, int32_t& v) {
+  io.Int32(v);
+}
+template <class IO>
+void Felder(IO& io, float& v) {
+  io.Single(v);
+}
+template <class IO>
+void Felder(IO& io, bool& v) {
+  io.Bool16(v);
+}
+
+// One record or lone value of the game. The check reads it into a record put aside, one
+// for each type, whose lists keep their room from reload to reload.
+template <class IO, class T>
+void Satz(IO& io, T& ziel) {
+  if constexpr (kPrueft<IO>) {
+    static T ablage{};
+    platform::ByteReader& leser = io;
+    Felder(leser, ablage);
+  } else {
+    Felder(io, ziel);
+  }
+}
+
+// Every record of a list whose length the snapshot does not say.
+template <class IO, class Liste>
+void Saetze(IO& io, Liste& liste) {
+  for (auto& s : liste) Satz(io, s);
+}
+
 // The snapshot has room for eleven beam points (two Singles and a Long each) twice and for
 // a collision minimum (a Long) that nothing in the game keeps: they are written as 0, and
 // what a read snapshot holds there is passed over.
@@ -70,7 +120,7 @@
 void Slots(IO& io, Pool<T, N>& pool) {
   for (T& s : pool.Slot) {
     if (!io.Ok()) return;
-    Felder(io, s);
+    Satz(io, s);
   }
 }
 
@@ -82,6 +132,8 @@
   io.Int32(max);
   if constexpr (IO::kReads) {
     if (frei < 0 || frei > N + 1 || max < -1 || max > N) io.Fail();
+  }
+  if constexpr (kFuellt<IO>) {
     if (!io.Ok()) return;
     pool.Frei = frei;
     pool.Max = max;
@@ -99,9 +151,9 @@
     const size_t platz = platform::Mindestgroesse<AnimaDaten>();
     if (max < -1 || max > Animationen.Kapazitaet || static_cast<size_t>(max + 1) > io.Remaining() / platz) io.Fail();
     if (!io.Ok()) return;
-    AnimaMax = max;
-  }
-  for (int32_t k = 0; k <= AnimaMax && io.Ok(); ++k) Felder(io, Animationen[k]);
+  }
+  if constexpr (kFuellt<IO>) AnimaMax = max;
+  for (int32_t k = 0; k <= max && io.Ok(); ++k) Satz(io, Animationen[k]);
 }
 
 // Layers 1..6, each its landscape items and its events. A layer's item array is made once
@@ -116,8 +168,8 @@
       if (anzahl != LandschaftKapazitaet[k] + 1) io.Fail();
     }
     if (!io.Ok()) return;
-    Felder(io, Landschaft[k]);
-    Felder(io, Ebenen[k]);
+    Satz(io, Landschaft[k]);
+    Satz(io, Ebenen[k]);
   }
 }
 
@@ -127,7 +179,7 @@
 template <class IO>
 void Spielerpaar(IO& io, int32_t VeskNr) {
   if constexpr (IO::kReads) {
-    for (SpielerDaten& s : Spieler) Felder(io, s);
+    Saetze(io, Spieler);
   } else {
     const int32_t andere = VeskNr == 0 ? 1 : 0;
     SpielerDaten& s = Spieler[andere];
@@ -150,14 +202,20 @@
 void Routenvariablen(IO& io) {
   int32_t u = UBound(RoutenVariablen);
   io.Int32(u);
+  const int64_t anzahl = int64_t{u} + 1;
   if constexpr (IO::kReads) {
-    if (!io.Ok() || u < -1 || static_cast<uint64_t>(int64_t{u} + 1) > io.Remaining() / 4) {
+    if (!io.Ok() || anzahl < 0 || static_cast<uint64_t>(anzahl) > io.Remaining() / 4) {
       io.Fail();
       return;
     }
-    RoutenVariablen.resize(static_cast<size_t>(int64_t{u} + 1));
-  }
-  for (float& g : RoutenVariablen) io.Single(g);
+  }
+  if constexpr (kPrueft<IO>) {
+    // Any four bytes make a Single: that they are there is all there is to check.
+    io.Skip(static_cast<size_t>(anzahl) * 4);
+  } else {
+    if constexpr (IO::kReads) RoutenVariablen.resize(static_cast<size_t>(anzahl));
+    Saetze(io, RoutenVariablen);
+  }
 }
 
 // A pool whole: every slot, then its first-free hint and highest-used index.
@@ -167,32 +225,33 @@
   Indizes(io, pool);
 }
 
-// The snapshot's items in their order, each read and written by one function. Reading
-// them back must not set the star field up anew: it comes from the snapshot.
+// The snapshot's items in their order, each checked, read and written by one function, so
+// the three cannot drift apart. Whatever an item takes from the game or puts there goes
+// through `Satz`, or is set only where `kFuellt` holds. Reading them back must not set
+// the star field up anew: it comes from the snapshot.
 template <class IO>
 using Posten = void (*)(IO& io, int32_t VeskNr);
 
 template <class IO>
 constexpr auto kPosten = std::to_array<Posten<IO>>({
-    [](IO& io, int32_t) { io.Int32(LevelTick); },
+    [](IO& io, int32_t) { Satz(io, LevelTick); },
     [](IO& io, int32_t) { Slots(io, GegnerListe); },
     [](IO& io, int32_t) { AnimationenMitGrenzen(io); },
     [](IO& io, int32_t) { Schichten(io); },
     [](IO& io, int32_t) {
-      io.Int32(HintergrundBild);
-      io.Single(HintergrundX);
-      io.Int32(HintergrundModus);
-    },
-    [](IO& io, int32_t) {
-      for (HintergrundPunkt& p : HintergrundPunkte) Felder(io, p);
-      if constexpr (IO::kReads) HintergrundInit = false;
+      Satz(io, HintergrundBild);
+      Satz(io, HintergrundX);
+      Satz(io, HintergrundModus);
+    },
+    [](IO& io, int32_t) {
+      Saetze(io, HintergrundPunkte);
+      if constexpr (kFuellt<IO>) HintergrundInit = false;
     },
     Spielerpaar<IO>,
     [](IO& io, int32_t) {
-      for (auto& spur : SpielerSpur)
-        for (SpielerDaten& s : spur) Felder(io, s);
-    },
-    [](IO& io, int32_t) { io.Bool16(SpurAn); },
+      for (auto& spur : SpielerSpur) Saetze(io, spur);
+    },
+    [](IO& io, int32_t) { Satz(io, SpurAn); },
     [](IO& io, int32_t) { SlotsUndIndizes(io, Schuesse[0]); },
     [](IO& io, int32_t) { SlotsUndIndizes(io, Partikel[0]); },
     [](IO& io, int32_t) { SlotsUndIndizes(io, Schuesse[1]); },
@@ -202,7 +261,7 @@
     [](IO& io, int32_t) { SlotsUndIndizes(io, BigPartikel); },
     [](IO& io, int32_t) {
       Beampunkte(io);
-      for (BeamStatus& b : Beam) Felder(io, b);
+      Saetze(io, Beam);
       Beampunkte(io);
     },
     [](IO& io, int32_t) {
@@ -210,31 +269,39 @@
       Slots(io, SpezialObjekte);
     },
     [](IO& io, int32_t) {
-      for (float& f : ComboFaktor) io.Single(f);
-      for (int32_t& t : ComboTreffer) io.Int32(t);
-    },
-    [](IO& io, int32_t) { io.Int32(Wasserstand); },
+      Saetze(io, ComboFaktor);
+      Saetze(io, ComboTreffer);
+    },
+    [](IO& io, int32_t) { Satz(io, Wasserstand); },
     [](IO& io, int32_t) { SlotsUndIndizes(io, Blasen); },
     [](IO& io, int32_t) { SlotsUndIndizes(io, PunkteAnzeigen); },
     [](IO& io, int32_t) { Routenvariablen(io); },
-    [](IO& io, int32_t) {
-      for (PodDaten& p : Pods) Felder(io, p);
-    },
-    [](IO& io, int32_t) { io.Bool16(Overlay1); },
-    [](IO& io, int32_t) { Felder(io, Satellit); },
+    [](IO& io, int32_t) { Saetze(io, Pods); },
+    [](IO& io, int32_t) { Satz(io, Overlay1); },
+    [](IO& io, int32_t) { Satz(io, Satellit); },
     // As many drops as the running level has.
-    [](IO& io, int32_t) {
-      for (RegenTropfen& t : Regentropfen) Felder(io, t);
-    },
-    [](IO& io, int32_t) { Felder(io, SpezialStand); },
+    [](IO& io, int32_t) { Saetze(io, Regentropfen); },
+    [](IO& io, int32_t) { Satz(io, SpezialStand); },
     [](IO& io, int32_t) { Kollisionsminimum(io); },
-    [](IO& io, int32_t) { Felder(io, Drohnen); },
+    [](IO& io, int32_t) { Satz(io, Drohnen); },
 });
 
 template <class IO>
 void Schnappschuss(IO& io, int32_t VeskNr) {
   for (Posten<IO> posten : kPosten<IO>) posten(io, VeskNr);
-  if constexpr (IO::kReads) HintergrundInit = false;
+  if constexpr (kFuellt<IO>) HintergrundInit = false;
+}
+
+// Runs `gang` over the bytes twice: first as a check that leaves the game alone, then, when
+// they are exactly what `gang` reads, into the game. Refused bytes change nothing.
+template <class Gang>
+bool PruefenUndLesen(std::span<const uint8_t> Daten, Gang gang) {
+  Pruefer pruefer(Daten);
+  gang(pruefer);
+  if (!pruefer.Ok() || pruefer.Remaining() != 0) return false;
+  platform::ByteReader io(Daten);
+  gang(io);
+  return io.Ok() && io.Remaining() == 0;
 }
 
 bool PostenDa(int32_t Nr) { return Nr >= 0 && Nr < CheckpointPostenAnzahl(); }
@@ -285,9 +352,7 @@
 }
 
 bool LoadCheckPointSub(std::span<const uint8_t> Daten) {
-  platform::ByteReader io(Daten);
-  Schnappschuss(io, 0);
-  return io.Ok() && io.Remaining() == 0;
+  return PruefenUndLesen(Daten, [](auto& io) { Schnappschuss(io, 0); });
 }
 
 int32_t CheckpointPostenAnzahl() { return static_cast<int32_t>(kPosten<platform::ByteReader>.size()); }
@@ -300,9 +365,7 @@
 
 bool CheckpointPostenLesen(int32_t Nr, std::span<const uint8_t> Daten) {
   if (!PostenDa(Nr)) return false;
-  platform::ByteReader io(Daten);
-  kPosten<platform::ByteReader>[static_cast<size_t>(Nr)](io, 0);
-  return io.Ok() && io.Remaining() == 0;
+  return PruefenUndLesen(Daten, [Nr]<class IO>(IO& io) { kPosten<IO>[static_cast<size_t>(Nr)](io, 0); });
 }
 
 void SaveCheckpoint(int32_t VeskNr) {
